A statement that is already part-way through its rows when a SelectObservation begins is lost to it. The rows it goes on to answer on that connection are dropped, and Reads() shows nothing of the statement. A test that opens a record set first and observes afterwards can therefore conclude that no rows were read when some were. Such a statement should appear in Reads() with its columns and the rows it answers from the beginning of the observation on. One that answers no further row should leave no entry, and statements that start during the observation should be recorded as they are today.

SelectTrace::OnEvent builds the observation from two SQLite trace events. SQLITE_TRACE_STMT creates a Read with the column names and stores its index in running under the statement pointer. SQLITE_TRACE_ROW appends a row to the Read that running names, but only if running contains the statement. This works as long as the observation sees both the start of a statement and its rows.

The gap comes from the constructor. It clears running and then sets the trace on each connection that is already open. A statement on such a connection may already have been stepped, so its SQLITE_TRACE_STMT event is in the past and is not repeated. Its later rows do raise SQLITE_TRACE_ROW, but running.contains(stmt) is false and OnEvent drops them silently.

That silence matters because the class exists to show which rows are read while an observation lives. A Connection is shared by a Database and the record sets it made, so a half-read record set can well be there when a test starts observing. A test that expects no reads would then pass although the program is still reading rows, which is the worst way for a test helper to be wrong.

Take a select with columns ID and XX that answers three rows with ID 1, 2 and 3. The program steps it once, the observation begins, and the program steps it twice more. Under the present lines the two row events find no entry in running, so this statement adds nothing to Reads(). With the change, the row with ID 2 starts a Read with columns ID and XX, and that Read ends up with the rows for 2 and 3. The row with ID 1 is absent, and rightly so, because it was answered before the observation began.

To know which statements are in this position, I ask SQLite while the constructor walks the open connections. sqlite3_next_stmt goes through the prepared statements of a handle, and sqlite3_stmt_busy tells whether one has been stepped but has neither run to completion nor been reset. Those that are busy and answer columns go into a new static set, underWay. The column check matches the rule in OnEvent that a statement without columns is not a read.

The obvious shortcut is to create a Read for each busy statement right in the constructor. I decide against it because a record set can stay open at its current row without being stepped again. It would then leave a Read with no rows in every observation, and a test that counts reads would count one that did not happen. So the Read is created only when the first row arrives, and a statement that answers nothing more leaves no trace in Reads().

An even smaller change would be to let any row without an entry in running start a Read. That would cover this case too, but it would also accept a row whose start was missed for some other reason and present it as an ordinary read. With underWay, the exception is limited to the statements found busy when the observation began, and the running.contains check still drops any other row without a start. The extra set costs little and says in the code why such a Read exists.

Both events now need to create a Read, so I move that work into one helper, StartRead. It collects the column names, records the index in running and appends the Read, just as the SQLITE_TRACE_STMT branch does now. It also removes the statement from underWay, because from that moment running knows the run. The next row of the same statement therefore goes to the existing Read instead of starting another one.

The removal also covers a statement that is reset and run again before it answers another row. Suppose the same three-row select is busy at the beginning, is then reset and runs from the top. Its new start raises SQLITE_TRACE_STMT, StartRead creates the Read and takes the pointer out of underWay, and the rows 1, 2 and 3 all land in that one Read. This is the result the present lines give. The same holds if the old statement is finalized and SQLite reuses its address for a new select, since the new select announces its own start.

Pointers must not survive from one observation to the next, for the reason the constructor already gives for emptying running. underWay is therefore cleared in the constructor before the connections are walked, and again in the destructor. Connections opened during the observation need no such walk: OnOpen sets the trace as they open, so their statements start under it. One visible consequence is the order of Reads(): a statement that was under way takes its place at its first observed row, after any Read that started earlier.

A test should step a select once, begin an observation, step through the remaining rows and expect one Read with the right columns and only those later rows. A second test should leave a busy statement untouched and expect no Read for it. A third should reset a busy statement and run it again, expecting a single Read with all its rows. Existing tests probably notice nothing unless they already hold a half-read statement and read on from it, and there the additional Read is the information that was missing.

@@ -4,7 +4,8 @@
  * SelectTrace's static state. It sets the trace on each connection already open and adds an auto
  * extension so later connections get it too; the destructor undoes both. OnEvent turns each
  * statement start into a new Read and each row into a row of that Read, found through the running
- * map.
+ * map. A statement already under way when the observation begins gets its Read at the first row it
+ * answers from then on; the underWay set holds those that have not answered one yet.
  */
 #include "tests/support/select_observation.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QSet>
 
 namespace test_support {
 
@@ -20,6 +22,22 @@
 struct SelectTrace {
     static SelectObservation* observing;
     static QHash<sqlite3_stmt*, size_t> running; // a statement's run: its read
+    static QSet<sqlite3_stmt*> underWay; // started before the observation, no row seen yet
+
+    // Adds a Read for the statement's run, with its columns and no rows yet.
+    static void StartRead(sqlite3_stmt* stmt, int columns)
+    {
+        SelectObservation::Read read;
+        for (int i = 0; i < columns; ++i)
+            read.columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
+        auto& reads = observing->reads_;
+        // A statement run again gets a new Read: insert replaces its index, so later rows go to
+        // its latest run.
+        running.insert(stmt, reads.size());
+        reads.push_back(std::move(read));
+        // From here on running knows the run.
+        underWay.remove(stmt);
+    }
 
     static int OnEvent(unsigned event, void*, void* p, void*)
     {
@@ -32,14 +50,13 @@
             return 0;
         auto& reads = observing->reads_;
         if (event == SQLITE_TRACE_STMT) {
-            SelectObservation::Read read;
-            for (int i = 0; i < columns; ++i)
-                read.columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
-            // A statement run again gets a new Read: insert replaces its index, so later rows go
-            // to its latest run.
-            running.insert(stmt, reads.size());
-            reads.push_back(std::move(read));
-        } else if (event == SQLITE_TRACE_ROW && running.contains(stmt)) {
+            StartRead(stmt, columns);
+        } else if (event == SQLITE_TRACE_ROW) {
+            // Its start came before the trace was set, so its first row since stands in for it.
+            if (underWay.contains(stmt))
+                StartRead(stmt, columns);
+            if (!running.contains(stmt))
+                return 0;
             QStringList row;
             for (int i = 0; i < columns; ++i)
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
@@ -54,6 +71,15 @@
         sqlite3_trace_v2(handle, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &SelectTrace::OnEvent, nullptr);
     }
 
+    // Keeps the connection's statements that are between their first step and their end: SQLite
+    // will not tell their start again. No Read is made yet, as they may answer no further row.
+    static void NoteUnderWay(sqlite3* handle)
+    {
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(handle, nullptr); stmt; stmt = sqlite3_next_stmt(handle, stmt))
+            if (sqlite3_stmt_busy(stmt) && sqlite3_column_count(stmt) > 0)
+                underWay.insert(stmt);
+    }
+
     // Every connection opened while observing.
     static int OnOpen(sqlite3* handle, const char**, const sqlite3_api_routines*)
     {
@@ -65,6 +91,7 @@
 
 SelectObservation* SelectTrace::observing = nullptr;
 QHash<sqlite3_stmt*, size_t> SelectTrace::running;
+QSet<sqlite3_stmt*> SelectTrace::underWay;
 
 // Case-insensitive: with columns ID and XX, Position("xx") is 1.
 int SelectObservation::Read::Position(const QString& column) const
@@ -82,9 +109,12 @@
     // Emptied because statement pointers from an earlier observation can be reused by new
     // statements.
     SelectTrace::running.clear();
+    SelectTrace::underWay.clear();
     for (const db::detail::Connection* connection : db::detail::Connection::EveryOpen())
-        if (connection->Handle())
+        if (connection->Handle()) {
+            SelectTrace::NoteUnderWay(connection->Handle());
             SelectTrace::Trace(connection->Handle());
+        }
     // SQLite calls OnOpen for each connection opened from now on; the cast fits the entry-point
     // type the call takes.
     sqlite3_auto_extension(reinterpret_cast<SelectTrace::EntryPoint>(&SelectTrace::OnOpen));
@@ -98,6 +128,7 @@
         if (connection->Handle())
             sqlite3_trace_v2(connection->Handle(), 0, nullptr, nullptr);
     SelectTrace::observing = nullptr;
+    SelectTrace::underWay.clear();
     SelectTrace::running.clear();
 }
 
